Several table-driven tests for the binary reader fail without telling which case went wrong. The test of tagged values gives a bare row number that has to be counted out in the table. The stop and abort test and the variable-length number test name no case. The wrong-size test gives the size in one check but never the element that carries it. A failure in any of these four tests should identify its case in readable words or bytes, so that it can be found in the source at once. What is checked must stay as it is.

These four tests loop over rows and run the same checks for each one. GoogleTest prints the failing expressions and their values, which are the same source text for every row, so the output is only useful if it also says which row was running. At the moment that information is missing, partial or awkward to use, depending on the test.

The tagged value test streams `index`, computed as `&row - rows`, behind five of its checks. A failure on the row for the lowest int ends in `3`, and the reader has to count table rows from zero, past interleaved comments, to find it. The number also points to a different row as soon as somebody inserts one above. The `EXPECT_FALSE(e.isXMLStreamElement())` inside the handler does not get even that number.

The other three are worse off. In the stop and abort test, the rows `{2, 3, false}` and `{3, 3, false}` expect the same count and the same empty stack, so a wrong count cannot be assigned to one of them. In the variable-length number test, three rows expect `false` and 0, and two expect `true` and 0xFFFFFFFF. In the wrong-size test the allocation check has no message, and the check of `whole` prints `size` but not the part. Leaf, node, scene and last all expect `false` there, so a size of 2147483647 leaves four candidates.

I use `SCOPED_TRACE` at the top of each iteration instead of streaming a message behind each check. A trace covers every check that runs while it is in scope, including those in a handler called during `parse`, and a check added later is covered without anyone having to remember it. In the tagged value test this lets me remove `index` and its five repetitions, and the assertions become shorter.

What the trace says depends on the table. For tagged values the bytes are the identity of the row, but most are unprintable, so I pass them through `testing::PrintToString`, which escapes them, and add the expected text. The row that now reports `3` reports its escaped bytes, beginning with `\x1B`, followed by `is to read as "-2147483648"`. Tags that happen to be printable come out as characters, so 0x2B shows as a plus sign; this is one reason to give the text as well. Inventing a name for every row of that table would add a lot of prose that repeats the `text` column.

For the variable-length numbers I do add a `what` field, because the bytes alone explain little and one row is the empty string. A failure on `"\x80"` is then reported as `a number cut behind its first byte` instead of looking like the empty row. The remark that only 32 bits are kept moves from a comment into that row's description, so it also reaches the output. The wrong-size test gets a small table that pairs a description with the pointer to each part, and its trace reads, for example, `the node with a size of 2147483647`. The pointer stays in the row because the exception for the unknown element is decided by comparing it with `&document.unknown`.

One detail needs care in the wrong-size test, since it measures the largest allocation. Building the trace message allocates a little, so the trace has to be set before the call to `allocations::takeLargest()` that precedes the parse. I place it first in the inner loop, which keeps it ahead of that call. I also drop the `<< size` behind the check of `whole`, because the trace already carries the number.

No expected value, row input or order of rows changes, so the tests pass and fail exactly where they do now. There is no sensible automatic test for failure text here. The way to check it is to falsify one expected value in each of the four tables temporarily and read whether the output leads straight to that row.

@@ -148,17 +148,16 @@
             kind = dynamic_cast<KVBinaryXMLStreamElement&>(e).content().kind();
             EXPECT_FALSE(e.isXMLStreamElement());
         };
-        auto const index = &row - rows;
+        SCOPED_TRACE(testing::PrintToString(row.value) + " is to read as \"" + row.text + '"');
         // The zero before the value is the leaf's count of attributes.
-        EXPECT_TRUE(parse(header + element("\3", "\0"s + row.value), recorder)) << index;
-        EXPECT_EQ(kind, row.kind) << index;
+        EXPECT_TRUE(parse(header + element("\3", "\0"s + row.value), recorder));
+        EXPECT_EQ(kind, row.kind);
         // An empty text adds no ":" part to the log.
-        EXPECT_EQ(recorder.log, "(leaf" + (row.text.empty() ? "" : ":" + row.text) + " ()leaf ")
-            << index;
+        EXPECT_EQ(recorder.log, "(leaf" + (row.text.empty() ? "" : ":" + row.text) + " ()leaf ");
 
         SceneRecorder attribute;
-        EXPECT_TRUE(parse(header + element("\1", "\1\2" + row.value), attribute)) << index;
-        EXPECT_EQ(attribute.log, "(scene@2=" + row.text + " ()scene ") << index;
+        EXPECT_TRUE(parse(header + element("\1", "\1\2" + row.value), attribute));
+        EXPECT_EQ(attribute.log, "(scene@2=" + row.text + " ()scene ");
     }
 }
 
@@ -316,6 +315,8 @@
             {3, 3, false},
         };
         for (Row const& row : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << (abort ? "abort" : "stop") << " at element " << row.at);
             KVBufferReadStream memory(bytes.data(), bytes.size());
             KVBinaryXMLReadStream stream(memory);
             SceneRecorder recorder;
@@ -358,22 +359,24 @@
 TEST(KVBinaryXMLReadStream, DecodesFromAnyStream)
 {
     struct Row {
+        char const* what;
         std::string bytes;
         bool whole;
         unsigned int value;
     } const rows[] = {
-        {"\x80\1", true, 128},
-        {"\xFF\xFF\xFF\xFF\x0F", true, 0xFFFFFFFFu},
-        {"\xFF\xFF\xFF\xFF\x7F", true, 0xFFFFFFFFu}, // only 32 bits are kept
-        {"\xFF\xFF\xFF\xFF\xFF\0"s, false, 0},
-        {"\x80", false, 0},
-        {"", false, 0},
+        {"a number of two bytes", "\x80\1", true, 128},
+        {"the greatest number", "\xFF\xFF\xFF\xFF\x0F", true, 0xFFFFFFFFu},
+        {"more than 32 bits, of which 32 are kept", "\xFF\xFF\xFF\xFF\x7F", true, 0xFFFFFFFFu},
+        {"a number of six bytes", "\xFF\xFF\xFF\xFF\xFF\0"s, false, 0},
+        {"a number cut behind its first byte", "\x80", false, 0},
+        {"no bytes at all", "", false, 0},
     };
     // Seven bits per byte, lowest first, with the high bit asking for another byte. "\x80\1" is 0
     // + (1 << 7) = 128. Bits of a fifth byte beyond 32 are dropped, and a sixth byte fails.
     for (Row const& row : rows) {
         KVBufferReadStream memory(row.bytes.data(), row.bytes.size());
         unsigned int value = 0;
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(KVBinaryXMLReadStream::readVarInt(memory, &value), row.whole);
         EXPECT_EQ(value, row.value);
     }
@@ -538,11 +541,21 @@
 {
     Deadline const deadline;
     SmallDocument const document;
-    for (std::string const* part :
-         {&document.leaf, &document.node, &document.unknown, &document.scene, &document.last}) {
+    struct Row {
+        char const* what;
+        std::string const* part;
+    } const rows[] = {
+        {"the leaf", &document.leaf},
+        {"the node", &document.node},
+        {"the unknown element", &document.unknown},
+        {"the scene", &document.scene},
+        {"the last element", &document.last},
+    };
+    for (Row const& row : rows) {
         // The position right behind each part's one-byte token, where its four size bytes begin.
-        std::size_t const at = document.bytes.find(*part) + 1;
+        std::size_t const at = document.bytes.find(*row.part) + 1;
         for (std::uint32_t size : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << row.what << " with a size of " << size);
             std::string bytes = document.bytes;
             bytes.replace(at, 4, littleEndian(size));
             allocations::takeLargest();
@@ -555,7 +568,7 @@
             if (size >= 0x7FFFFFFFu) {
                 // Only the unknown element is passed over by its size. So it alone may carry a
                 // size far beyond the bytes and still end in a whole parse.
-                EXPECT_EQ(whole, part == &document.unknown) << size;
+                EXPECT_EQ(whole, row.part == &document.unknown);
             }
         }
     }
